The records list cuts long names, so a LUx profile with a nine-character name is listed by its first eight. Looking up the section by that listed name then finds nothing, and the record cannot be reached from its own entry. The lookup should find the record when exactly one name is cut to that entry. Exact matches still come first, and rename's duplicate rule stays the same.

namedRecordSection hands its name straight to records::findByValue, which matches only a section whose name key holds exactly that value. The records list does not always show that value, because it cuts each name to the kind's listedLength. For LUx profiles the header states the consequence: a nine-character name is listed by its first eight, under which no profile is found. A caller that goes from a name to its section, as the main window's view does, probably passes the listed text. It therefore gets -1 for a record that the user can see.

I keep the exact search first, so any name that finds a section today finds the same one afterwards. Only when it fails do I walk the kind's sections, read each name cut to listedLength with records::readFirst, and compare that with the given name. Reading with the same limit as the listing makes the comparison follow what the list shows. Raising listedLength instead would change the listing itself, and it belongs to the kinds' table, which other code shares.

A cut name can be ambiguous. With profiles PROFILE12 and PROFILE13, both entries read PROFILE1, and taking the first could lead to renaming the wrong record. The fallback therefore answers only when exactly one section matches, and gives -1 otherwise. A cut name always fills the listed length, so a name of any other length returns -1 without a walk. The empty name is refused as well, because a kind with a listedLength of 0 would otherwise match every named section. Sections without the name key are passed over, as they are in the listing.

renameRecord also uses namedRecordSection, to find another holder of the new name. That question is about stored names, so it has to stay exact. If it took the fallback, renaming some other profile to PROFILE1 while PROFILE12 exists would become Duplicate, although no record has that name. I therefore call records::findByValue there directly, which is the search it gets today. Any caller that uses namedRecordSection to ask whether a name is free would notice the wider answer, and that still has to be checked.

Take a store whose only LUx profile is PROFILE12, with a listed length of 8. Looking up PROFILE1 gives -1 under the present code and section 0 under the new code, while PROFILE12 gives 0 under both. If PROFILE13 is added, PROFILE1 gives -1 again. If a profile really named PROFILE1 is added, the lookup gives that profile's section, wherever it stands. Tests should pin down these cases, a short prefix such as PROF that still finds nothing, and a rename to PROFILE1 that is not reported as Duplicate because of PROFILE12.

@@ -36,6 +36,27 @@
         });
 }
 
+// The section of the one record whose longer name the records list cuts to `listed`; -1 when
+// there is none, or more than one: the entry does not tell then which record it stands for.
+int sectionOfCutName(const RecordKind& kind, const CfgStore& store, const std::string& listed) {
+    // A name that was cut fills the listed length.
+    if (listed.empty() || listed.size() != kind.listedLength)
+        return -1;
+    int found = -1;
+    int section = -1;
+    while (cfgNextSection(store, section, kind.section) == 0) {
+        std::string shown;
+        if (!records::readFirst(store, section, kind.section, kind.nameKey, shown,
+                                kind.listedLength) ||
+            shown != listed)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = section;
+    }
+    return found;
+}
+
 } // namespace
 
 bool listNamedRecords(const CfgStore& store, RecordFamily family, std::vector<std::string>& list) {
@@ -50,7 +71,11 @@
 
 int namedRecordSection(const CfgStore& store, RecordFamily family, const std::string& name) {
     const RecordKind* f = namedKind(family);
-    return f ? records::findByValue(store, f->section, f->nameKey, name) : -1;
+    if (!f)
+        return -1;
+    const int exact = records::findByValue(store, f->section, f->nameKey, name);
+    // No record has the name itself: it may be a list entry, cut from a longer name.
+    return exact >= 0 ? exact : sectionOfCutName(*f, store, name);
 }
 
 bool deleteRecordSection(CfgStore& store, RecordFamily family, int occurrence) {
@@ -72,7 +97,8 @@
     refusal = refuseName(*f, store, occurrence, newName);
     if (refusal)
         return RenameResult::Refused;
-    const int holder = namedRecordSection(store, family, newName);
+    // Only the name itself is a duplicate, not a longer one that the list cuts to it.
+    const int holder = records::findByValue(store, f->section, f->nameKey, newName);
     if (holder >= 0 && holder != occurrence)
         return RenameResult::Duplicate;
     records::setKeyInPlace(store, occurrence, f->section, f->nameKey, newName);
